A large fill that several later opaque rectangles cover between them is recognised as hidden and skipped. A large copy or fan in the same position is still drawn in full, even though none of its pixels survive. Optimise should also hide large copies and fans whose on-screen part is covered by several opaque commands together, so that replays stop spending time on them. The drawn frame must not change.

In Optimise, a command that is not yet hidden reaches SplitFill only when its kind is Fill. SplitFill cuts each occluder out of the remaining parts and sets hidden once split_ is empty, so two occluders side by side can hide a fill together. A Copy or Geometry command has no such step. The hidden check just above the branch probably reflects only a single occluder that contains the whole command, so a picture behind two adjoining opaque panels stays in the replay. Blending or stretching a picture probably costs more than filling a rectangle, so these are the commands most worth skipping.

The cutting loop in SplitFill already does the geometry, so I move it into a helper, CutOut, and call it from both places. Sending copies through SplitFill itself is tempting but fits badly. It starts from fill.dst, so any part of a copy beyond the screen edge would have to be covered too before it could hide the copy. It also goes on to store parts for the replay, whereas a copy or fan needs only a yes or no. The new branch therefore starts from visible, which is the part on screen, and reads nothing from split_ except how many parts it holds and whether it ends up empty.

Take a screen of 800 by 600 and a copy at {0,0,800,600}, with later opaque fills at {0,0,400,600} and {400,0,400,600}. Today neither fill contains the copy and the branch ignores it, so hidden stays false. With the new branch, the first cut leaves {0,0,400,600}, the second leaves nothing, and hidden becomes true. If the second fill is {410,0,390,600} instead, the strip {400,0,10,600} remains and the copy is still drawn, as it is now. A copy at {-100,0,1000,600} behind the first pair is hidden as well, because its visible part is again {0,0,800,600}.

The number of parts can grow when occluders punch holes in the middle of a copy, so the loop stops beyond kMaxPieces, the same limit that fills use. Giving up is safe, because split_ is then not empty and the command is simply drawn. For Geometry, dst is the bounding box of the triangles, so covering dst covers every pixel they may touch. A newly hidden opaque copy also no longer becomes an occluder. That loses no correctness, since the occluders that hid it are already in the list, and a command left unhidden only costs drawing time.

SplitFill keeps its behaviour: CutOut reports whether the cover met any part, which preserves the cut flag, and the checks for an empty set and for too many parts stay after it. The renderer calls Optimise before Replay for both its frame list and its backdrop list, so both benefit without any change there. Tests should pin down the adjoining pair, the pair with a gap, the copy that overhangs the screen, and a fan behind two panels. They should also compare replayed pixels with those of a list that has not been optimised.

@@ -81,6 +81,24 @@
   if (o.y + o.h < p.y + p.h) out.push_back({p.x, o.y + o.h, p.w, p.y + p.h - (o.y + o.h)});
   if (o.x > p.x) out.push_back({p.x, top, o.x - p.x, bottom - top});
   if (o.x + o.w < p.x + p.w) out.push_back({o.x + o.w, top, p.x + p.w - (o.x + o.w), bottom - top});
+}
+
+// Cuts cover out of each of parts, with next as scratch space for the new set. Returns whether
+// cover met any of them.
+bool CutOut(const SDL_Rect& cover, std::vector<SDL_Rect>& parts, std::vector<SDL_Rect>& next) {
+  bool cut = false;
+  next.clear();
+  for (const SDL_Rect& p : parts) {
+    SDL_Rect overlap;
+    if (!SDL_IntersectRect(&p, &cover, &overlap)) {
+      next.push_back(p);
+      continue;
+    }
+    cut = true;
+    Subtract(p, overlap, next);
+  }
+  parts.swap(next);
+  return cut;
 }
 
 // Mixes value into a running hash, then spreads its bits with a multiply.
@@ -263,7 +281,18 @@
       }
     }
     if (c.hidden) continue;
-    if (c.kind == DrawCommand::Kind::Fill) SplitFill(c, occluders_);
+    if (c.kind == DrawCommand::Kind::Fill) {
+      SplitFill(c, occluders_);
+    } else {
+      // Copies and fans are drawn whole or not at all, so the parts only tell whether the
+      // occluders cover the visible area together. Too many parts end the test, as for fills.
+      split_.assign(1, visible);
+      for (std::uint32_t o : occluders_) {
+        CutOut(commands_[o].dst, split_, splitNext_);
+        if (split_.empty() || split_.size() > kMaxPieces) break;
+      }
+      c.hidden = split_.empty();
+    }
     // A hidden command is already covered by occluders in the list, so keeping it would gain
     // nothing. The dst of Geometry is only a bounding box, which its triangles need not fill, so
     // it cannot hide others.
@@ -286,17 +315,7 @@
   for (std::uint32_t o : occluders) {
     const SDL_Rect& cover = commands_[o].dst;
     if (!Intersects(cover, fill.dst)) continue;
-    splitNext_.clear();
-    for (const SDL_Rect& p : split_) {
-      SDL_Rect overlap;
-      if (!SDL_IntersectRect(&p, &cover, &overlap)) {
-        splitNext_.push_back(p);
-        continue;
-      }
-      cut = true;
-      Subtract(p, overlap, splitNext_);
-    }
-    split_.swap(splitNext_);
+    if (CutOut(cover, split_, splitNext_)) cut = true;
     if (split_.empty()) {
       fill.hidden = true;
       return;
